The sign-in and sign-out commands turn their outcomes into page answers by hand, while this file already has `answer` helpers for that job. As a result, the rule that a page sees only an error's outermost sentence is written out three times, and the null that stands for success is written twice. A later change to either rule could easily miss a copy. Please make each rule live in a single place that `cloud_start_login` and `cloud_logout` use too. What the pages receive must stay exactly as it is today. The comments should describe the result correctly.

The file comment says that a handler passes its result to an `answer` overload, which makes it an `Answer`. Two handlers do not follow that. `cloud_start_login` stores the result in `id`, tests it, builds `Error(id.error().sentence())` itself and wraps the identifier in `json::Ordered`. `cloud_logout` ends with a handwritten `json::Ordered(nullptr)`.

For `cloud_start_login` the cause is a missing case. The two overloads accept `Result<json::Value>` and `Result<void>`, but `start_login` yields a `Result<std::string>`, so the handler has to repeat the conversion. The overloads also repeat each other, because both begin with the same check that reduces an error to its sentence. That reduction matters: an `Error` can carry causes behind its outermost sentence, and the page should receive only that sentence. With three copies of the rule, one of them can drift from the others without anyone noticing.

A third `answer` overload for `Result<std::string>` would be the smallest step, but it would add yet another copy of the error check and only move the duplication. I prefer one function template, `answer(const Result<T>&)`, which checks for failure once. Only the success part depends on the type. For `void` it answers JSON null, chosen with `if constexpr` because `Result<void>` has no `value()` to call. For any other type it passes the value to `ordered`, which gains an overload for `std::string`. The `void` test needs `<type_traits>`, so I include that header directly.

The text overload of `ordered` builds `json::Ordered(s)` directly, which is what the sign-in handler does today. I don't want to turn the string into a `json::Value` and send it through `json::compact` and a second parse. That detour exists to carry the sorted key order over, and a string has no keys. It could also add a failure that does not exist now, since nlohmann's serialiser throws by default on text that is not valid UTF-8. A `std::string` and a `json::Value` each match their own overload exactly, so the call is not ambiguous.

For sign-out there is no result to convert, because `logout` returns an awaitable of `void`. The handler still awaits it first and then answers with `answer(ok())`, where `ok()` is the existing helper in `util/error.h` that returns a successful `Result<void>`. I use it rather than a default-constructed result because a default `Result<T>` is a failure for every type except `void`, and a reader should not have to remember that exception. The page still gets null even when the service could not be reached.

Lifetimes need a look, since `start_login` takes a `std::string_view` of the temporary that `text` returns. In the new form the `co_await` sits inside the `co_return` operand, and temporaries in that expression live until the whole expression has finished, so the view stays valid across the suspension. I adjust the comment to say so. Taking the result by const reference is also safe: `answer` is an ordinary function that finishes before the temporary result is destroyed, and it keeps no reference to it.

Two inputs show that the answers stay the same. If `start_login` yields the identifier `abc123`, the present lines answer the JSON string `"abc123"`, and the new ones build the same string through `ordered`. If it fails with the sentence `Sign-in failed` and a cause `timed out` behind it, the present lines answer a new `Error` holding only `Sign-in failed`. The template builds that same single-sentence error, and the cause still does not reach the page.

A test should pin down those two sign-in outcomes, including that the answered error has no causes, and the null after a sign-out whose request fails. The JSON answers deserve a check as well: an object from the service should still arrive with sorted keys, and a `Result<void>` success should still arrive as null. The registered names and the arguments that the handlers read do not change, so the dispatcher's table is unaffected. The file comment does need new wording, because there is no longer a set of `answer` overloads to refer to.

@@ -1,11 +1,14 @@
 /*
  * Connects command names to the account, billing and workspace functions. A handler picks its
  * arguments out of the JSON, awaits one function with the shared client or state, and passes the
- * result to an answer overload that makes it an Answer. Commands that talk to the service are
- * coroutines registered with on_runtime; workspace_open_payment sends no request and is registered
- * with on_main.
+ * outcome to answer, the one place where a result becomes an Answer: an error is reduced to its
+ * sentence, and a success is turned into JSON according to the type of its value. Commands that
+ * talk to the service are coroutines registered with on_runtime; workspace_open_payment sends no
+ * request and is registered with on_main.
  */
 #include "cloud/rest/commands.h"
+
+#include <type_traits>
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -25,18 +28,20 @@
 // Converts by writing the value out and parsing it again. json::Value keeps its keys sorted, so an
 // object built as b, a comes out as a, b, and json::Ordered then preserves that order.
 json::Ordered ordered(const json::Value& v) { return json::Ordered::parse(json::compact(v)); }
+// A text has no keys to keep in order, so it becomes a JSON string directly.
+json::Ordered ordered(const std::string& s) { return json::Ordered(s); }
 
-// The two overloads let a handler wrap its call in the same way whether or not the function yields
-// a value. Errors are reduced to their sentence form.
-Answer answer(Result<json::Value> r) {
+// Lets a handler wrap its call in the same way whether the function yields JSON, a text or no value
+// at all. Errors are reduced to their sentence form.
+template <class T>
+Answer answer(const Result<T>& r) {
   if (!r) return Error(r.error().sentence());
-  return ordered(r.value());
-}
-
-Answer answer(Result<void> r) {
-  if (!r) return Error(r.error().sentence());
-  // With no value to show, success is answered as JSON null.
-  return json::Ordered(nullptr);
+  if constexpr (std::is_void_v<T>) {
+    // With no value to show, success is answered as JSON null.
+    return json::Ordered(nullptr);
+  } else {
+    return ordered(r.value());
+  }
 }
 
 // The shared state; the dispatcher runs these commands only once it exists.
@@ -53,11 +58,9 @@
 
 void register_commands(app::CommandRegistry& r) {
   r.on_runtime("cloud_start_login", [](App& a, json::Value args) -> asio::awaitable<Answer> {
-    // start_login takes a view of this temporary string, which lives until the whole co_await
-    // expression has finished.
-    auto id = co_await start_login(client_of(a), text(args, "email"));
-    if (!id) co_return Error(id.error().sentence());
-    co_return json::Ordered(id.value());
+    // start_login takes a view of this temporary string, which lives until the whole co_return
+    // expression has finished. The login identifier is answered as a JSON string.
+    co_return answer(co_await start_login(client_of(a), text(args, "email")));
   });
   r.on_runtime("cloud_submit_code", [](App& a, json::Value args) -> asio::awaitable<Answer> {
     co_return answer(co_await submit_code(client_of(a), text(args, "loginId"), text(args, "code")));
@@ -74,7 +77,7 @@
   r.on_runtime("cloud_logout", [](App& a, json::Value) -> asio::awaitable<Answer> {
     // logout yields no result, so the page gets null even when the service could not be reached.
     co_await logout(client_of(a));
-    co_return json::Ordered(nullptr);
+    co_return answer(ok());
   });
   r.on_runtime("cloud_add_credit", [](App& a, json::Value args) -> asio::awaitable<Answer> {
     // The shell goes along because the payment link in the service's answer is opened within the
